Each on/off row of the daemon's key table names its variable twice, once for the parser and once for the formatter, and repeats the same token limits. Nothing ties the two names together. A row copied and only half adapted still compiles, reads one switch and reports the value of another.

Please make the table state a switch's variable only once per row, so that such a mismatch cannot be written there. The key names, their order, the accepted lines, the written values and the table's nature as constant data must stay as they are. Keep the introductory comment accurate.

Ten rows of iniKeyTable describe on/off switches, from ScanEncodedHeaders to LogProcessInfo. Each has the same shape: the key, parseSwitchKey on a variable, formatSwitchKey on the same variable, then 2, 2, 0. The only facts that differ from row to row are the key name and the variable, yet every row spells out six fields and writes the variable twice. The pairs all agree today, so this is a weakness in how the table is maintained and not a wrong result that a user can meet now.

The weakness is that the agreement rests on care alone. Both templates take a uint32_t pointer, so any switch variable fits either slot and the compiler has nothing to object to. Suppose a maintainer copies the DebugFilter row to make the DebugMail row and adapts only the parser. The line "DebugMail Yes" then stores 1 in debugMail, while the formatter still looks at debugFilter and writes "No" when that switch is off. The key reads correctly and is reported wrongly, which is hard to notice because the scanning behaviour is right.

I want the variable to appear once, with the parser and the formatter both derived from it. A small function template does this: switchKey takes the variable as its template argument and the key name as its ordinary argument, and it returns a complete IniKey. The DebugMail row becomes switchKey<&debugMail>("DebugMail"). A row written this way has no second place where another variable could be named, so the mismatch cannot be expressed.

The table must remain constant data, so switchKey is constexpr. Its result consists of a string literal's address, two function addresses and three small numbers, all of which are constant expressions, so the array is still initialised before any code runs. An ordinary function would probably give the same values by the time main starts, but it would turn the table into something built during start-up, and other static initialisers could then see it empty. The language needed for this is modest: a single return statement and an aggregate initialiser.

I considered two alternatives. A macro could build the key name from the variable as well, but the names differ in the case of their first letter, as in filterParts and "FilterParts", so the macro would still need both. Compile-time assertions that compare the two slots would keep the repetition and add one more thing to remember for each new row. The template removes the cause instead of checking for its effect.

The rows that are not switches keep their written-out form. MissingHeader, for example, has its own parser, a null formatter and the open upper limit kOpen, so it shares only the lower limit 2 and the flag 0 with the switch pattern. I also give the switch limit a name, kSwitchTokens, with the value 2 for the key and its one value. The opening comment currently says that the switches carry a formatter bound to the same variable; that remains true of the data, but it should now tell a maintainer how such a row is written.

The effect on input is meant to be nil, and two lines show it. For "DebugMail Yes" the tokens are the key and one value, a count of 2. Under both forms the row's limits are 2 and 2, the parser stores 1 in debugMail and the formatter writes "Yes". For "DebugMail Yes No" the count is 3, which lies outside those limits under both forms. The rows also keep their positions, which matters because findIniKey returns a row index and iniKeyRow takes one.

A test should pin down the binding, since that is what this protects. For each of the ten keys it can find the row in iniKeyTable by name, set the expected variable to 1 and the other nine to 0, and check that the formatter writes "Yes". It can then parse "No" through the same row and check that this variable becomes 0. It should also check that both limits are 2 and the flag is 0. These checks hold for the present rows too, so they can be run on both forms to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the daemon's half of configuration reading as constant data: ini keys, command-line
  * options and one record that joins both tables with the "[Daemon]" section name, the default
- * settings and the condition hooks. Each key row pairs a name with its parser; the on/off switches
- * also carry a formatter bound to the same variable, while the other keys leave that slot null.
+ * settings and the condition hooks. Each key row pairs a name with its parser. An on/off switch is
+ * written as switchKey<&variable>("Name"), which binds both the parser and the formatter to that
+ * one variable; the other keys spell their rows out and leave the formatter slot null.
  * Both tables end in a row of nulls, so a new entry belongs above it. Initialisers are positional,
  * so their order must follow the struct declarations. The two add hooks append compiled conditions
  * to lists that freeConditions empties before a fresh read.
@@ -24,24 +25,35 @@
 // tokens and FilterRule's 3, 4 for three or four.
 const uint8_t kOpen = kOpenTokenCount;
 
+// Lower and upper token limit of a switch: the key and its one value.
+const uint8_t kSwitchTokens = 2;
+
+// The row of an on/off switch. The variable is named once, as the template argument, so that a row
+// cannot parse into one switch and format another. constexpr, so that iniKeyTable stays constant
+// data that no start-up code has to fill.
+template <uint32_t* target>
+constexpr IniKey switchKey(const char* name) {
+  return IniKey{name, parseSwitchKey<target>, formatSwitchKey<target>, kSwitchTokens, kSwitchTokens, 0};
+}
+
 }  // namespace
 
 // The daemon's own keys, behind the keys both programs read (sharedIniKeys).
 const IniKey iniKeyTable[] = {
     {"FilterRule", parseFilterRuleKey, nullptr, 3, 4, 0},
-    {"ScanEncodedHeaders", parseSwitchKey<&scanEncodedHeaders>, formatSwitchKey<&scanEncodedHeaders>, 2, 2, 0},
+    switchKey<&scanEncodedHeaders>("ScanEncodedHeaders"),
     {"MissingHeader", parseMissingHeaderKey, nullptr, 2, kOpen, 0},
-    {"FilterParts", parseSwitchKey<&filterParts>, formatSwitchKey<&filterParts>, 2, 2, 0},
-    {"DebugFilter", parseSwitchKey<&debugFilter>, formatSwitchKey<&debugFilter>, 2, 2, 0},
-    {"DebugConditions", parseSwitchKey<&debugConditions>, formatSwitchKey<&debugConditions>, 2, 2, 0},
-    {"DebugMail", parseSwitchKey<&debugMail>, formatSwitchKey<&debugMail>, 2, 2, 0},
-    {"RunForeground", parseSwitchKey<&runForeground>, formatSwitchKey<&runForeground>, 2, 2, 0},
-    {"StopOnFirstInfected", parseSwitchKey<&stopOnFirstInfected>, formatSwitchKey<&stopOnFirstInfected>, 2, 2, 0},
-    {"PreFork", parseSwitchKey<&preFork>, formatSwitchKey<&preFork>, 2, 2, 0},
+    switchKey<&filterParts>("FilterParts"),
+    switchKey<&debugFilter>("DebugFilter"),
+    switchKey<&debugConditions>("DebugConditions"),
+    switchKey<&debugMail>("DebugMail"),
+    switchKey<&runForeground>("RunForeground"),
+    switchKey<&stopOnFirstInfected>("StopOnFirstInfected"),
+    switchKey<&preFork>("PreFork"),
     {"SocketAccess", parseSocketAccessKey, nullptr, 2, 2, 0},
     {"BackupFilesTo", parsePathKey<backupFilesTo>, nullptr, 2, 2, 0},
-    {"LogInfected", parseSwitchKey<&logInfected>, formatSwitchKey<&logInfected>, 2, 2, 0},
-    {"LogProcessInfo", parseSwitchKey<&logProcessInfo>, formatSwitchKey<&logProcessInfo>, 2, 2, 0},
+    switchKey<&logInfected>("LogInfected"),
+    switchKey<&logProcessInfo>("LogProcessInfo"),
     {"ListeningQueue", parseListeningQueueKey, nullptr, 2, 2, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
